When a script asks the application for an item that isn't registered, or asks `Documents.Add` for a type that doesn't exist, the failure only repeats the name that was passed. A slip in capitals looks the same as an item that was never registered, and the author has to search the setup to find out which names would work. Both failures should go on to say what is known, pointing first to names that differ from the wanted one only in capitals. The number 5 and the present wording should stay as the beginning, and which names are accepted must not change.

`ApplicationObject::GetItem` looks the name up in `session->items` and, when `find` gives the end of the map, throws `failure::kInvalidCall` with the text that the session has no such item. `DocumentsObject::Add` compares `typeName` with the literal "ZVAProduct" and throws the same number for anything else. In both places the description holds the caller's own argument and nothing more.

That is thin, because at both points the answer is already at hand. `GetItem` holds the session and its complete registry at the moment it fails, and `Add` knows the single type it accepts. The likely mistakes are a wrong capital, a wrong name, or an item that the setup never registered. The first needs a correction in the script and the last a correction in the setup, yet all three produce the same sentence.

Take a session with the items "Exporter" and "Tools". Today `GetItem("exporter")` fails with `The session has no item "exporter"`, which reads as if no exporter had been registered. With the change the text is `The session has no item "exporter"; did you mean "Exporter"?`. For `GetItem("Printer")` it becomes `The session has no item "Printer"; known: "Exporter", "Tools"`, which tells the author that the registration is missing.

I considered making the lookup itself ignore capitals, so that "exporter" would simply find "Exporter". I decide against it. It would turn a call that fails today into one that succeeds, and the registry can hold two names that differ only in capitals, since a `std::map` with string keys compares them exactly. The lookup would then need a rule for choosing between them. A failure text can name both and leave the choice to the author.

The numbers stay at `failure::kInvalidCall`, and the present sentence stays whole at the start of each description. Code that catches the failure by its number sees no difference, and code that looks for the old sentence at the start still finds it. Only a comparison with the complete description would notice, and that difference is exactly what is wanted. It still has to be checked whether any test compares one of these two texts in full.

Both places need the same ending, so I put the wording into one function, `Advice`, which takes the wanted name and the known ones. It first collects the known names that match apart from capitals. If there are any, it asks about those; otherwise it lists everything known. Two small functions, `UnknownItem` and `UnknownType`, build the complete `Failure` for each case, so the operations themselves stay as short as they are now and keep a plain `throw`.

The comparison needs some care, because texts in this contract are UTF-8. `std::tolower` depends on the locale and works on single bytes, so it could change a byte inside a longer character. I therefore fold only the letters from 'A' to 'Z' and compare every other byte exactly. A name whose only difference is the capital form of an accented letter is thus not recognised as a near match, but it still appears in the general list. `KeyOf` from the session header is no substitute, since it is meant for paths and ignores capitals only where the platform does.

A registry can grow, and a failure description may well end up in a message box. I limit the list to ten names and count the rest, so twelve registered items give ten quoted names followed by `and 2 more`. The map keeps its keys sorted, so the same registry always yields the same text and a test can compare it exactly. The limit applies to the near matches as well, because both lists come from the same function.

An empty registry needs an answer too. A bare `known: ` with nothing behind it would look like a defect, so `Listed` gives the word `none` for an empty list. The text is then `The session has no item "Tools"; known: none`, which is probably the clearest hint that the setup didn't run at all.

An item that is registered with nothing is a special case in the present comment: the lookup succeeds and gives nothing. I include such names in the list, because asking for them doesn't fail. Leaving them out would suggest that the name is unknown, and marking them would mix a second question into a sentence about names. `UnknownItem` therefore reads only the keys and ignores the values.

For `Add`, the literal moves into a constant, `kProductType`, because the comparison and the advice must name the same type. `Add("zvaproduct")` gives `There are no documents of the type "zvaproduct"` today and will end with `; did you mean "ZVAProduct"?`. `Add("Drawing")` will end with `; known: "ZVAProduct"`. I don't build a table of types: the session's `Add` takes no type at all, so a table with one entry would promise a choice that doesn't exist.

The order of work stays as it is. `Pass` still comes first, so a failure injected at the gate comes out before any name is examined. The advice is built only after the lookup or the comparison has failed, so a successful call pays nothing for it. It reads `session.items` directly and calls no operation of the contract, so no extra call reaches the gate, and a sweep that counts calls gets the same numbers.

The new functions live in unnamed namespaces, and the header needs no change. The standard headers for the algorithms, the inserter, the string view and the vector are included directly and not left to arrive through `session.h`. The comment at the top of the file describes how operations work, so it gets one sentence about failures for unknown names.

Tests should pin down the complete text for each branch of `GetItem`: one near match, two names that differ only in capitals, no near match, an empty registry, and more than ten items. One case should register an item with nothing, then check that its name is listed and that asking for it still gives nothing. For `Add`, a wrong capital and a foreign type are enough, together with a check that "ZVAProduct" still makes a document. Each failing case should also assert the number 5.

@@ -3,8 +3,16 @@
  * operation first calls Pass with its name, and with its argument as text where it has one. It
  * then reaches the shared session through Life, whose TheSession fails once the session has ended.
  * Life holds the session through a weak pointer, so these objects do not keep it alive.
+ * The failure for an unknown item or document type also says which names are known.
  */
 #include "hosts/cad/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/cad/session.h"
 
@@ -27,6 +35,50 @@
   return life.TheSession()->TheApplication();
 }
 
+namespace {
+
+/// How many names a failure lists; those beyond are only counted.
+constexpr std::size_t kMostListed = 10;
+
+/// True when the two are equal but for the capitals of ASCII letters.
+bool IsEqualButForCapitals(std::string_view left, std::string_view right) {
+  // The texts are UTF-8: bytes of other characters must stay as they are, whatever the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The names in quotation marks, parted by commas; "none" for no names.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t listed = std::min(names.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+/// The end of a failure about an unknown name: the known names that differ from it in capitals
+/// only, or else all known ones.
+std::string Advice(const std::string& wanted, const std::vector<std::string>& known) {
+  std::vector<std::string> meant;
+  std::ranges::copy_if(known, std::back_inserter(meant),
+                       [&](const std::string& name) { return IsEqualButForCapitals(name, wanted); });
+  if (!meant.empty()) return "; did you mean " + Listed(meant) + "?";
+  return "; known: " + Listed(known);
+}
+
+Failure UnknownItem(const Session& session, const std::string& name) {
+  // Names registered with nothing are listed too: asking for them doesn't fail.
+  std::vector<std::string> known;
+  for (const auto& item : session.items) known.push_back(item.first);
+  return Failure(failure::kInvalidCall, "The session has no item \"" + name + "\"" + Advice(name, known));
+}
+
+}  // namespace
+
 ApplicationObject::ApplicationObject(std::shared_ptr<Life> life)
     : SessionWide(std::move(life)), documents_(MakeRef<DocumentsObject>(life_)) {}
 
@@ -39,8 +91,9 @@
   Pass<"GetItem">([&] { return name; });
   const auto session = life_->TheSession();
   const auto item = session->items.find(name);
-  // An unknown name fails; a name registered with nothing gives nothing.
-  if (item == session->items.end()) throw Failure(failure::kInvalidCall, "The session has no item \"" + name + "\"");
+  // An unknown name fails, also one that is wrong in capitals only; a name registered with
+  // nothing gives nothing.
+  if (item == session->items.end()) throw UnknownItem(*session, name);
   return item->second;
 }
 
@@ -94,6 +147,14 @@
 
 namespace {
 
+/// The only type of which documents can be added.
+constexpr const char* kProductType = "ZVAProduct";
+
+Failure UnknownType(const std::string& typeName) {
+  return Failure(failure::kInvalidCall,
+                 "There are no documents of the type \"" + typeName + "\"" + Advice(typeName, {kProductType}));
+}
+
 Ref<zorva::Document> AsContract(const std::shared_ptr<DocumentObject>& document) {
   // A null document gives a null reference.
   return document ? document->AsContract() : nullptr;
@@ -108,9 +169,7 @@
 
 Ref<zorva::Document> DocumentsObject::Add(const std::string& typeName) {
   Pass<"Add">([&] { return typeName; });
-  // Only one type name is known.
-  if (typeName != "ZVAProduct")
-    throw Failure(failure::kInvalidCall, "There are no documents of the type \"" + typeName + "\"");
+  if (typeName != kProductType) throw UnknownType(typeName);
   return AsContract(life_->TheSession()->Add());
 }
 
